The refresh tests follow a missing camera only as far as a cancelled retry and its message line. They never reconnect the camera, so a program that stayed stuck after the failure would still pass. Please cover recovery both ways: Retry with the camera back, and Refresh after a cancel. In both cases the status should show the real counts.

NoCameraOffersRetryAndCancelLeavesTheMessageLine deletes the CameraFolder value, so the first download at start-up fails. It ends once IDCANCEL is pressed on `again` and the status reads "message: " followed by `kAborted`. CameraFolder is never written back in that test, so it only pins down how the program gives up. The text in `kAborted` tells the user to press Refresh for a complete download, yet the test stops before checking that this advice works.

The two ways out of the failure deserve separate checks, because they probably take different routes through the program. Retry answers a message box while the failed action is still pending, whereas Refresh starts a new action from a main window that shows the message line. I therefore give Retry its own test and let the existing test carry on from the cancelled state it has already reached. Continuing there avoids a second program start and a second walk through the same dialogs. Putting the successful Retry into the existing test as well would use up the failure that the cancel check needs.

Both cases use a still of the default 2000 bytes on the 1 MiB camera. `PercentFull(2000)` gives 1, because 1046576 * 100 / 1048576 rounds down to 99. Today the cancel test finishes with "message: Download aborted. Press the "Refresh" button for a complete download." as the last status it looks at. With the new steps it goes on to expect "1 % of camera memory full | 1 Snapshot Taken | 0 Video Taken", so a message line that stays in place of the counts fails the test. The Retry test expects that same line after the box is answered.

Order matters in the Retry test. The still has to be on the camera and CameraFolder has to be written back before IDRETRY is pressed, otherwise the repeated action could fail again. This relies on the driver reading CameraFolder anew for each attempt. That is probably so, since the refresh tests already change CapacityMB while the program runs and expect the next refresh to use it. I assert the result of `SetString`, so that a failed registry write is not mistaken for a program that does not recover. In the cancel test I add the still only after the aborted message has appeared, which leaves the earlier steps as they are.

Counts alone would not show that the file reached the download folder, so the Retry test also expects Snapshot0000.jpg there. The failed attempt has no camera to read from, so it should not use up a number. The test then closes the program and expects an empty folder, because a failed first attempt should not upset the clean-up at exit. The waits go through `WaitForStatus` and its default time-out, so the delay before a retried action needs no sleep in the test.

@@ -63,6 +63,29 @@
     EXPECT_EQ(zeros, WaitForStatus(main, zeros));
 }
 
+TEST_F(ProgramTest, RetryCompletesTheRefreshOnceTheCameraIsBack) {
+    AddFile("ONE.JPG");
+    driver.Delete("CameraFolder");
+    e2e::Program program;
+    HWND main = program.WaitForWindow(kMainTitle, kWindowTimeout);
+    ASSERT_NE(nullptr, main);
+    std::string text;
+    HWND box = program.WaitForMessageBox(kMainTitle, main, kTimeout, &text);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(e2etest::kNoCamera, text);
+
+    // The camera comes back while the message box is still open.
+    ASSERT_TRUE(driver.SetString("CameraFolder", camera.Path()));
+    ASSERT_TRUE(ui::PressButton(box, IDRETRY));
+    const std::string one =
+        std::to_string(PercentFull(2000)) + " % of camera memory full | 1 Snapshot Taken | 0 Video Taken";
+    EXPECT_EQ(one, WaitForStatus(main, one));
+    EXPECT_EQ("Snapshot0000.jpg", scratch::ListFiles(downloads.Path()));
+
+    ASSERT_TRUE(program.CloseAndWait(main, kTimeout));
+    EXPECT_EQ("", scratch::ListFiles(downloads.Path())) << "the temporary files go at exit";
+}
+
 TEST_F(ProgramTest, NoCameraOffersRetryAndCancelLeavesTheMessageLine) {
     // Removing the folder value leaves the driver with no camera, so the first download at
     // start-up fails.
@@ -88,4 +111,12 @@
     ASSERT_TRUE(ui::PressButton(again, IDCANCEL));
     // A cancelled retry leaves the aborted message on the status line, prefixed with "message: ".
     EXPECT_EQ(std::string("message: ") + kAborted, WaitForStatus(main, std::string("message: ") + kAborted));
+
+    // With the camera back, Refresh does what the message promises: the counts replace it.
+    AddFile("ONE.JPG");
+    ASSERT_TRUE(driver.SetString("CameraFolder", camera.Path()));
+    e2e::Click(main, IDC_REFRESH);
+    const std::string one =
+        std::to_string(PercentFull(2000)) + " % of camera memory full | 1 Snapshot Taken | 0 Video Taken";
+    EXPECT_EQ(one, WaitForStatus(main, one));
 }
